The game always runs at real-time speed, so a player who finds the card and banner animations too fast or too slow cannot change their pace. Let the environment variable AYABOSHI_SPEED set the speed of game time as a percentage, held between 25 and 400. If it is unset or not a whole number, real time stays. A driver given its own clock is unaffected.

Without an injected clock, `raw()` returns `elapsed_.elapsed()` unchanged, so one real millisecond is always one millisecond of game time. The two places that set a wake-up rely on the same equality. `rearm()` passes `*next - gameNow()` to the `QTimer` as if it were a real delay, and `armWakeUp()` multiplies `due + origin_ + paused_` by 1000000 and subtracts `elapsed_.nsecsElapsed()`. A different pace therefore needs a conversion in both directions: from real readings to game readings in `raw()`, and back again where a wake-up is set.

I prefer this to changing the timer intervals. Each interval belongs to the game's rules and trace, and scaling it would change the game times of the ticks. Scaling the reading in `raw()` leaves the scheduler's numbers alone. `origin_` and `paused_` are added directly to a due time, so they are already in the same unit as `raw()`, and they stay consistent if that unit is paced as a whole. The percentage is read once per process, because a change in the middle of a game would multiply the whole elapsed time by a new factor and make game time jump.

Rounding needs care. The paced reading rounds down to whole milliseconds, so the inverse has to round up to the first real millisecond at which the paced reading reaches the due time. If it rounded down, a wake-up could come before the tick is due, find nothing to deliver and have to be set again. Take a tick due at 500 with `origin_` and `paused_` at 0. Today the timerfd is armed for 500 ms on the real clock, whatever the environment says. With AYABOSHI_SPEED at 50 it is armed for 1000 ms, where the paced reading is exactly 500, while at 999 ms it is still 499. At 300 it is armed for 167 ms, where the reading is 501; at 166 ms it would be 498.

At 100 percent both conversions return their input for the non-negative readings used here, so the default behaviour is the same as now. A value outside the range is held at 25 or 400, and text that does not parse as an integer gives 100. An injected clock is returned as it is, and its `QTimer` delay is still `*next - gameNow()`, so drivers built with their own clock do not depend on the environment. The `QTimer` path with the real clock does need the conversion, because it serves platforms without a timerfd.

A test should set the variable before the process first reads the pace, then check that `timerRemaining()` for a known due time is about twice as long at 50 as at 100. It should also check that a driver with an injected clock gives the same numbers with the variable set. The window benchmark compares due times with the wall clock, so it has to run without the variable. Any animation that the window times by itself would probably keep its real pace, which still has to be checked.

@@ -46,7 +46,35 @@
 #endif
 }
 
-qint64 GameDriver::raw() const { return clock_ ? clock_() : elapsed_.elapsed(); }
+namespace {
+
+constexpr int kSlowestPercent = 25;
+constexpr int kRealTimePercent = 100;
+constexpr int kFastestPercent = 400;
+
+// The pace of game time on the real clock, in percent: the environment's AYABOSHI_SPEED, held
+// in the range above; real time when it is unset or no whole number. Read once, as a change
+// during a game would make game time jump.
+int speedPercent() {
+  static const int percent = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("AYABOSHI_SPEED", &ok);
+    return ok ? std::clamp(value, kSlowestPercent, kFastestPercent) : kRealTimePercent;
+  }();
+  return percent;
+}
+
+// A reading of the real clock at the game's pace, in whole ms.
+qint64 pacedMs(qint64 realMs) { return realMs * speedPercent() / 100; }
+
+// The first whole ms of the real clock whose paced reading reaches this one: rounded up, so
+// that no wake-up comes before its tick is due.
+qint64 firstRealMs(qint64 paced) { return (paced * 100 + speedPercent() - 1) / speedPercent(); }
+
+}  // namespace
+
+// An injected clock sets its own pace.
+qint64 GameDriver::raw() const { return clock_ ? clock_() : pacedMs(elapsed_.elapsed()); }
 
 void GameDriver::start() {
   elapsed_.restart();
@@ -108,7 +136,10 @@
     armWakeUp(*next);
     return;
   }
-  const qint64 delay = std::clamp<qint64>(*next - gameNow(), 0, std::numeric_limits<int>::max());
+  // The toolkit timer counts real ms, whatever the pace of game time.
+  const qint64 left =
+      clock_ ? *next - gameNow() : firstRealMs(*next + origin_ + paused_) - elapsed_.elapsed();
+  const qint64 delay = std::clamp<qint64>(left, 0, std::numeric_limits<int>::max());
   timer_.start(static_cast<int>(delay));
 }
 
@@ -126,7 +157,8 @@
 #ifdef __linux__
   // The tick is due once the clock's whole milliseconds reach it: that instant, exactly. One
   // already due still needs a wake-up, and a zero time would disarm: a nanosecond instead.
-  const qint64 left = std::max<qint64>((due + origin_ + paused_) * 1000000 - elapsed_.nsecsElapsed(), 1);
+  const qint64 left =
+      std::max<qint64>(firstRealMs(due + origin_ + paused_) * 1000000 - elapsed_.nsecsElapsed(), 1);
   itimerspec when{};
   when.it_value.tv_sec = static_cast<time_t>(left / 1000000000);
   when.it_value.tv_nsec = static_cast<long>(left % 1000000000);
